The publisher has two discovery settings, a switch that turns discovery off and the prefix that configs are published under, and the test class has no case for either of them. A publisher that ignored the switch, or that always used the usual prefix, would go unnoticed. I want the tests to show that readings still arrive with discovery off while no config does, also for a device that joins while connected. They should also show that another prefix moves the configs there and nowhere else. The existing discovery test should also reject surplus configs.

MqttPublisher::Options carries a bool named discovery, which defaults to true, and a string named discoveryPrefix. Both change what other systems on the broker see. Someone who sets discovery to false expects no configs at all, and someone who chooses a prefix expects the configs under it. The list of test slots names cases for availability, the last will, devices that leave and leftovers of earlier runs, but none for these two settings.

The existing discovery checks also look only at topics they already know. The check next to the temperature comparison reads the message on FreezerConfig2 and compares its device_class. If the publisher sent the same config a second time under some other topic, that comparison would still succeed. So the present checks say that the expected configs exist, and they say nothing about surplus ones.

Both gaps need the same question answered: under which topics did a client receive a config? I put that into one helper, configTopics, in the anonymous namespace beside the other helpers. It goes through the messages of an MqttTestClient, keeps the topics that end in /config and have a payload, removes duplicates and sorts the result. The tests can then compare a complete list instead of probing single topics.

The helper has to skip empty payloads. In MQTT an empty retained message clears what the broker keeps, so it withdraws a config and does not announce one. The publisher may reasonably send such messages even with discovery off, and I don't want to forbid that. Duplicates are dropped because the publisher sends its retained state again after a reconnect, which is correct behaviour and must not fail a test. For example, if a client received a status message, then configs for channel 1 and channel 2, then the channel 1 config again, the helper returns two topics. If it received only an empty payload on the channel 1 config topic, the helper returns an empty list.

For the switched-off case, the watcher subscribes to # and not to one prefix, so a config sent to an unexpected place is seen as well. The publisher starts with the freezer alone, and the store joins once the connection is up. That covers both moments at which configs would normally go out, namely on connecting and on a change of the device list. One reading for each device then has to arrive on FreezerT and StoreT, which shows that the switch turns off discovery and leaves the readings alone.

Proving an absence needs some care about timing, because a list that is empty too early proves little. Waiting for both readings puts the check after real traffic from the publisher. After that, retainedOn asks the broker with a fresh client whether it keeps a config for channel 1 of either device, and the complete list in the watcher is compared last. I prefer this to a fixed sleep, which would slow down every run and still be a guess. The order in which the network thread sends configs and readings is its own affair, so a very late config could in theory slip past, but the extra round trips to the broker make that unlikely.

For the prefix case, discoveryPrefix is set to plant. The topic layout documented in MqttPayload then gives plant/sensor/moravin_0012AB34_1/config and the same topic with _2 for the freezer. The test waits for the second one and expects exactly those two in the list. If the publisher used a fixed prefix, the wait would run out. If it published under both prefixes, the list would hold four topics and the comparison would fail. The state_topic inside the config must still be FreezerT, since the discovery prefix has no say in where readings go.

The existing test gains one comparison after its device_class checks: the watcher's list must be FreezerConfig1 and FreezerConfig2. With a correct publisher the outcome is the same as today. With a stray third config, the present checks pass and the new comparison fails. It also serves as a positive control for the helper, because it shows that configTopics does find configs when discovery is on, so its empty result in the other test means something.

I considered one data-driven test over both settings, but the expectations differ too much. One case is about absence and a joining device, the other about exact topics and the content of a config, so two plain slots read better. I also leave out what happens to configs from an earlier run when discovery is switched off later. The header does not settle that, and a test should not decide it by accident.

Nothing in the publisher changes, and the new slots need no new include, since QStringList already comes with the test client's header. The comment at the top summarises what the tests check, so it should mention the two discovery cases. A failed comparison of two QStringList values also reports where they differ, which is more useful than a bare boolean check.

@@ -3,7 +3,8 @@
  * what the broker delivers, and retainedOn connects a fresh client to see what the broker keeps.
  * Each test starts its own broker, with a password, TLS, persistence or a chosen port as needed.
  * The tests check retained status, readings and Home Assistant-style discovery configs, queued
- * events, and the failure texts sent through connectionChanged. The shared certificate from
+ * events, and the failure texts sent through connectionChanged. Discovery is also tested switched
+ * off and under another prefix. The shared certificate from
  * initTestCase serves the TLS test. A separate process, killed mid-run, exercises the broker's
  * last will.
  */
@@ -39,6 +40,8 @@
     void lastWillAfterAKill();
     void aDeviceThatLeavesIsRemoved();
     void leftoversOfEarlierRunsAreRemoved();
+    void discoverySwitchedOff();
+    void discoveryUnderAnotherPrefix();
     void passwordBroker();
     void tlsBroker();
     void brokerThatIsNotThereYet();
@@ -107,6 +110,20 @@
     return late.last(topic);
 }
 
+// The topics on which the client received a discovery config, sorted. An empty payload only
+// clears a retained config, so it does not count.
+QStringList configTopics(const MqttTestClient &client)
+{
+    QStringList topics;
+    for (const MqttTestClient::Message &m : client.messages()) {
+        if (m.topic.endsWith(QStringLiteral("/config")) && !m.payload.isEmpty())
+            topics << m.topic;
+    }
+    topics.removeDuplicates();
+    topics.sort();
+    return topics;
+}
+
 // Long enough for a test to start a broker and subscribe before the
 // publisher's next attempt.
 constexpr int SlowRetryMs = 10000;
@@ -198,6 +215,8 @@
              QStringLiteral("temperature"));
     QCOMPARE(json(watcher.last(FreezerConfig2)).value(QStringLiteral("device_class")).toString(),
              QStringLiteral("humidity"));
+    // One config for each channel of the freezer, and no other.
+    QCOMPARE(configTopics(watcher), (QStringList{FreezerConfig1, FreezerConfig2}));
 
     // The channel 2 value is NoValue, and the first flag is set. The checks below expect "alarm":
     // true on channel 1 and a null value on channel 2.
@@ -357,6 +376,55 @@
     QVERIFY(retainedOn(broker.port(), foreign));
 }
 
+void tst_MqttPublisher::discoverySwitchedOff()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttTestClient watcher;
+    QVERIFY(watcher.connectTo(broker.port()));
+    // All topics, so that a config under any prefix is seen.
+    QVERIFY(watcher.subscribe(QStringLiteral("#"), 1));
+
+    MqttPublisher publisher;
+    QSignalSpy state(&publisher, &MqttPublisher::connectionChanged);
+    MqttPublisher::Options o = options(broker.port());
+    o.discovery = false;
+    publisher.setDevices({m_freezer});
+    publisher.start(o);
+    QVERIFY(waitConnected(state));
+    // The store joins while connected. Readings of both devices arrive, configs of neither.
+    publisher.setDevices({m_freezer, m_store});
+    publisher.publishReading(m_freezer.deviceNumber, T0, 4.0, 41, false, false);
+    publisher.publishReading(m_store.deviceNumber, T0, 70, 20, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.last(FreezerT), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.last(StoreT), 10000);
+    QVERIFY(!retainedOn(broker.port(), FreezerConfig1));
+    QVERIFY(!retainedOn(broker.port(), StoreConfig1));
+    QCOMPARE(configTopics(watcher), QStringList());
+}
+
+void tst_MqttPublisher::discoveryUnderAnotherPrefix()
+{
+    const QString config1 = QStringLiteral("plant/sensor/moravin_0012AB34_1/config");
+    const QString config2 = QStringLiteral("plant/sensor/moravin_0012AB34_2/config");
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    MqttTestClient watcher;
+    QVERIFY(watcher.connectTo(broker.port()));
+    QVERIFY(watcher.subscribe(QStringLiteral("#"), 1));
+
+    MqttPublisher publisher;
+    MqttPublisher::Options o = options(broker.port());
+    o.discoveryPrefix = QStringLiteral("plant");
+    publisher.setDevices({m_freezer});
+    publisher.start(o);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.last(config2), 30000);
+    QCOMPARE(configTopics(watcher), (QStringList{config1, config2}));
+    // Only the configs move: they still point to the usual reading topic.
+    QCOMPARE(json(watcher.last(config1)).value(QStringLiteral("state_topic")).toString(),
+             FreezerT);
+}
+
 void tst_MqttPublisher::passwordBroker()
 {
     MosquittoBroker::Options b;
